When the dialog in the SampleDialogLooksClassic picture test can't be created, the test ends early and leaves its windows on the desktop. They stay until some later test happens to clear them, so one failure can disturb tests that have nothing to do with it. The test should leave no windows behind however its body ends, and the picture it compares must stay the same.

SampleDialogLooksClassic clears the desktop with usertest::ResetWindows, creates a small parent window, and calls ResetWindows again as its last statement. That last call only runs if control reaches the end of the body. The comment above it admits the gap: a failed creation leaves the test, and the leftovers wait for the reset at the start of the next such test. The cleanup therefore depends on what runs afterwards. A following test that doesn't begin with a reset starts with a foreign window on the desktop, and its own failure would then point at the wrong place.

Two cases show the difference. If the dialog is created but the picture differs, EXPECT_TRUE records the failure and continues, so the final ResetWindows runs today and the desktop ends up empty. If CreateDialogIndirectParamA returns null, the body is left early, and the 40 by 40 parent created at 0, 0 is still there when the test is over. With the cleanup in TearDown, both cases end with ResetWindows. The same holds if std::filesystem::current_path throws while the comparison's arguments are built, because googletest by default catches the exception, reports it and still calls TearDown.

A fixture is the natural place for this. The dialog test kit already has one, ControlTest, which resets in SetUp and again in TearDown. I don't derive from it, because its SetUp creates the parent with the default rectangle of 10, 10, 410, 310, while this test uses 0, 0, 40, 40. The comparison runs with a tolerance of 0 and captures the window as it shows on the desktop, so I don't want to change what stands around the dialog. Calling ResetWindows just before leaving on a failed creation would cover that one exit, but the next fatal check somebody adds would need the same care. A local guard object would work too, but it would repeat what googletest's fixtures already provide.

The order of calls up to the template stays as it is: reset, then the parent, then the builder. CreateParent also has to stay ahead of the dialog for another reason, since it calls InitCommonControls, and the new comment in SetUp says so. The fixture takes the name DialogPicture, so the test keeps its full name and existing filters still select it. Googletest requires every test of a suite to share one fixture class, so I still have to check that no other file in the same test program uses the DialogPicture suite name with plain TEST; probably none does.

The comment at the end of the body has to go together with the call it explains, because it would no longer be true. The existing picture check is the one that matters here: it must pass against the same golden file with no pixel allowed to differ. I don't add a test that provokes a failed creation, since that would mean a deliberately failing test just to exercise googletest's own guarantee about TearDown.

@@ -66,10 +66,25 @@
     return TRUE;
 }
 
-TEST(DialogPicture, SampleDialogLooksClassic)
+// Clears the desktop around a picture test. The cleanup is in TearDown and not at the end of the
+// test, because a fatal check leaves the test body at once and would skip it there.
+class DialogPicture : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Windows left by an earlier test could cover part of the dialog and so get into the
+        // picture.
+        usertest::ResetWindows();
+        // Creating the parent also registers the common control classes, so it has to come before
+        // any dialog whose template names one of them.
+        dialogtest::CreateParent({ 0, 0, 40, 40 });
+    }
+    // Destroys the parent and the dialog, whether the test passed, failed or ended early.
+    void TearDown() override { usertest::ResetWindows(); }
+};
+
+TEST_F(DialogPicture, SampleDialogLooksClassic)
 {
-    usertest::ResetWindows();
-    dialogtest::CreateParent({ 0, 0, 40, 40 });
     // DS_ABSALIGN ties the position to the screen, and WS_VISIBLE has the dialog shown as it is
     // created, with no ShowWindow call.
     TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN | WS_VISIBLE,
@@ -114,10 +129,6 @@
         hDlg, GoldenPath("sample_dialog.png"), std::filesystem::current_path().string(), 0);
     EXPECT_TRUE(result.matches) << result.problem << ' ' << result.differingPixels << " pixels differ, see "
                                 << result.actualPath;
-    // Reached even when the pictures differ, because the check above doesn't leave the test. A
-    // failed creation does leave it, and then the reset at the start of the next such test clears
-    // the windows.
-    usertest::ResetWindows();
 }
 
 } // namespace
